The test KilledAtAnyMomentLeavesNoTemporaryFile is unsafe when zandor cannot be started. It records the failed start, but then goes on to kill and wait for a process that does not exist, which can take down the test program and whatever shares its process group. It also ignores how zandor ended, so a run that fails by itself passes for one that was killed. A failed start should be an ordinary test failure with its reason, and a run should count only if zandor was killed by our signal or finished successfully with OUT in place.

The weak point is the `runFor` lambda. It sets `pid` to 0 and checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not leave the function. After a failed start the lambda therefore carries on to `::kill(pid, SIGKILL)` with an id that names no child. POSIX leaves `pid` unspecified in that case, and in practice it most likely still holds the initial 0. To `kill`, the id 0 means every process in the caller's own process group.

Suppose the executable is missing, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. The first call passes -1 microseconds, so the kill is skipped and `waitpid` fails without anyone noticing. The check of the folder's names fails too, but it is also only an `EXPECT`, so the loop begins. For `run` equal to 0 the delay is `whole * 0 / 40`, which is 0. The condition `before.count() >= 0` holds, and SIGKILL goes to the test's own group. The test program dies, probably together with the runner that started it, and an ordinary setup error looks like a mysterious crash.

With the new lines the same input takes another path. The error number 2 goes into `error`, the lambda reports that it cannot start `argv[0]` together with the text from `strerror`, and it returns before it reaches `kill` or `waitpid`. `posix_spawn` returns its error and does not promise to set `errno`, so the text has to come from the returned number. That call is the reason for including `<cstring>`.

The second gap is the wait status, which is stored and then dropped. In the loop, a zandor that stops by itself with exit status 1 and leaves only `game` behind looks exactly like one killed before OUT appeared, because the comment there rightly accepts both lists of names. Such a run says nothing about interruption, yet it passes. With the status translated, this run gives "exit status 1" and fails, while a killed one gives "signal 9" and is accepted.

I let `runFor` return the ending as a short text, made by a small helper from the wait status. A raw `int` would also work, but a failed comparison would then print an encoded number such as 256 for exit status 1, and a failed start would need a reserved value. With text, "not started" is simply one more ending that matches neither accepted one. `ASSERT_EQ` inside the lambda is no alternative, since it needs a function returning void, and it would leave only the lambda while the loop kept calling it.

The undisturbed first run now has to end with "exit status 0", and the loop's condition requires the same. Without one good run the measured time `whole` is meaningless, and forty more failures would only bury the first. I put this in the loop condition and not in an early return, so that the clean-up of the spawn file actions, which probably follows the loop, still happens. `waitpid` must also return the id it was given, because otherwise the untouched `status` of 0 would read as a success.

Inside the loop both endings must stay acceptable. A kill can arrive after the program has finished but before it is waited for, and then the status is still that of a normal exit. This is most likely in the late runs, whose delay approaches the whole measured time. What can be demanded is that a run which finished with status 0 has left OUT in the folder, so I add that check. A run ended by the signal may still leave either list of names.

The test itself pins down the normal path: one clean run, then forty that end by signal 9 or successfully with `game` and `out` present. The failed start is not exercised, because that would mean breaking the path of the executable on purpose. It can be checked by hand by pointing the first word at a missing file: the test should then fail with the reason, and the test program should live on to its next test. The existing checks on names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <thread>
@@ -96,6 +97,14 @@
 	const ZandorRun run = RunZandor(arguments);
 	::setrlimit(RLIMIT_FSIZE, &before);
 	return run;
+}
+
+// How a process ended, from its wait status: "exit status 0", or "signal 9" after SIGKILL.
+std::string EndingOf(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test gets a fresh fixture and so a folder of its own, and no OUT from one test can be seen
@@ -602,11 +611,17 @@
 	posix_spawn_file_actions_init(&quiet);
 	posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 	const auto started = std::chrono::steady_clock::now();
-	// Starts the command and kills it after the given time; a negative time lets it run to its
-	// end.
-	const auto runFor = [&](std::chrono::microseconds before) {
+	// Starts the command, kills it after the given time and returns how it ended; a negative time
+	// lets it run to its end.
+	const auto runFor = [&](std::chrono::microseconds before) -> std::string {
 		pid_t pid = 0;
-		EXPECT_EQ(::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+		const int error = ::posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+		if (error != 0) {
+			// There is no process to kill, and kill with the id 0 would end the test's own
+			// process group.
+			ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+			return "not started";
+		}
 		if (before.count() >= 0) {
 			std::this_thread::sleep_for(before);
 			::kill(pid, SIGKILL);
@@ -614,20 +629,32 @@
 		// The process has to be gone before the folder is listed, or it could still create or
 		// rename a file during the check. Waiting also leaves no zombie behind.
 		int status = 0;
-		::waitpid(pid, &status, 0);
+		if (::waitpid(pid, &status, 0) != pid) {
+			ADD_FAILURE() << "cannot wait for process " << pid;
+			return "not waited for";
+		}
+		return EndingOf(status);
 	};
 	// The first run is not disturbed. It shows that the command works and measures how long a
 	// whole run takes.
-	runFor(std::chrono::microseconds(-1));
+	const std::string undisturbed = runFor(std::chrono::microseconds(-1));
 	const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now() - started);
+	EXPECT_EQ(undisturbed, "exit status 0");
 	EXPECT_EQ(folder.Names(), Names({"game", "out"}));
-	for (int run = 0; run < 40; ++run) {
+	// A command that does not work undisturbed has nothing to show when it is killed.
+	for (int run = 0; undisturbed == "exit status 0" && run < 40; ++run) {
 		std::filesystem::remove(out);
 		// The kills are spread evenly over the measured time: if a whole run takes 80 ms, they
 		// come at 0, 2, 4 and so on up to 78 ms.
-		runFor(whole * run / 40);
+		const std::string ending = runFor(whole * run / 40);
 		const Names names = folder.Names();
+		// A late kill may find the command finished, but then it must have succeeded and left OUT.
+		EXPECT_TRUE(ending == "signal 9" || ending == "exit status 0")
+			<< "run " << run << ": " << ending;
+		if (ending == "exit status 0") {
+			EXPECT_EQ(names, Names({"game", "out"})) << "run " << run;
+		}
 		// Both results are right, as a kill may come before or after OUT appears. Any other name
 		// is a temporary file left behind.
 		EXPECT_TRUE(names == Names({"game"}) || names == Names({"game", "out"}))
